What tells the keyboard apart from the mouse is spread over this code as separate comparisons: the name used in failure-injection steps, the GUID a device is created by, the data format it accepts, and the yield point at its reads. Nothing ties these choices together, so a reader has to collect them from several functions, and a change to one can easily miss another. Please have these facts stated together, once per device, and used from there. This is a cleanup only: results, their order, step names and yield points must stay as they are.

The code has two kinds of device, and four constant facts distinguish them. DeviceStepFails picks the suffix "Keyboard" or "Mouse", CreateDevice maps GUID_SysKeyboard and GUID_SysMouse to a DeviceKind, SetDataFormat picks c_dfDIKeyboard or c_dfDIMouse, and GetDeviceState picks YieldPoint::KeyboardRead or YieldPoint::MouseRead. Each place makes its own comparison, three of them as a conditional expression on kind and the fourth as an if/else chain on the GUID. None of them is wrong today. The weakness is that the description of a device exists only as the sum of these branches, and each conditional expression treats "not the keyboard" as the mouse without saying so.

I want one constant table, kDevices, with one row per device holding its kind, name, GUID, data format and yield point. Two small lookups serve the callers: TraitsOf goes from a DeviceKind to its row, and FindDevice goes from a GUID to its row or to nullptr. CreateDevice is the only place that starts from a GUID. The other three already know the kind, so they read a field of the row directly.

The alternative that the code suggests is a small helper per fact, each with its own conditional expression. That would name the choices but leave them just as scattered. Storing the row in IDirectInputDeviceA would also work, but that struct is declared in a header that other code includes, and kind is already enough to find the row. A switch in each function would only make the same branches longer. I also keep the table to constants: InputEventsReadKeys and InputEventsReadMouse take differently typed arguments, so forcing them into a shared field would need casts and gain nothing.

The table is indexed by DeviceKind, so the order of its rows matters. Two static_asserts check that the Keyboard row and the Mouse row sit at the index of their own enumerator, which turns a reordering mistake into a compile error. There is one theoretical difference: a DeviceKind outside the two enumerators is treated as the mouse by the present conditional expressions, whereas it would index past the table. The enum has only those two values, and CreateDevice takes the kind from a matched row, so I do not add a branch for it.

Initialization order deserves a thought, because the GUIDs and the data formats are extern const objects defined elsewhere. The table stores their addresses, not their contents, and the address of such an object is a constant expression, so the table can be constexpr. The GUID bytes are read only when FindDevice calls SameGuid, just as CreateDevice reads them at the call today. SetDataFormat keeps comparing pointers, so a copy of a format with equal fields is still rejected.

Take CreateDevice with GUID_SysMouse. At present the first SameGuid fails, the second succeeds, kind becomes DeviceKind::Mouse, the injected step is asked for as "CreateDeviceMouse", and the call returns DI_OK if that step does not fail. With the table, FindDevice passes over the keyboard row and returns the mouse row, whose name gives the same "CreateDeviceMouse" and whose kind goes into the new device. For a GUID that matches neither, both forms return DIERR_DEVICENOTREG before any failure step is asked, and *device is already nullptr by then.

Take also SetDataFormat(&c_dfDIMouse) on a keyboard that is not acquired. Today own is &c_dfDIKeyboard, the pointers differ, and the result is DIERR_INVALIDPARAM. With the table, TraitsOf(kind).format is the same &c_dfDIKeyboard, so the result is the same. On an acquired keyboard the DIERR_ACQUIRED check still comes first, because only the comparison after it changes.

The existing tests should pass unchanged, and that is the main thing to confirm, since callers should notice nothing. The cases worth pinning down are both GUIDs and an unknown one in CreateDevice, each device refusing the other's format, and an injected failure such as "SetDataFormatMouse" affecting the mouse alone. A yield handler should also see KeyboardRead for a keyboard read and MouseRead for a mouse read, because a driver that answers reads probably depends on that distinction.

@@ -20,10 +20,39 @@
 
 bool SameGuid(REFGUID a, REFGUID b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
+// What tells one device from the other: its name in the failure-injection steps, the GUID it is
+// created by, the data format it accepts, and the yield point at its reads.
+struct DeviceTraits {
+  DeviceKind kind;
+  const char* name;
+  const GUID* guid;
+  const DIDATAFORMAT* format;
+  YieldPoint readYield;
+};
+
+// Indexed by DeviceKind.
+constexpr DeviceTraits kDevices[] = {
+    {DeviceKind::Keyboard, "Keyboard", &GUID_SysKeyboard, &c_dfDIKeyboard,
+     YieldPoint::KeyboardRead},
+    {DeviceKind::Mouse, "Mouse", &GUID_SysMouse, &c_dfDIMouse, YieldPoint::MouseRead},
+};
+static_assert(kDevices[static_cast<int>(DeviceKind::Keyboard)].kind == DeviceKind::Keyboard);
+static_assert(kDevices[static_cast<int>(DeviceKind::Mouse)].kind == DeviceKind::Mouse);
+
+const DeviceTraits& TraitsOf(DeviceKind kind) { return kDevices[static_cast<int>(kind)]; }
+
+// The device a GUID names, or nullptr.
+const DeviceTraits* FindDevice(REFGUID guid) {
+  for (const DeviceTraits& traits : kDevices) {
+    if (SameGuid(guid, *traits.guid)) return &traits;
+  }
+  return nullptr;
+}
+
 // The failure-injection name of a step on a device, e.g. "AcquireMouse".
 bool DeviceStepFails(const char* step, DeviceKind kind) {
   char name[64];
-  SDL_snprintf(name, sizeof name, "%s%s", step, kind == DeviceKind::Keyboard ? "Keyboard" : "Mouse");
+  SDL_snprintf(name, sizeof name, "%s%s", step, TraitsOf(kind).name);
   return HeadlessStepFails(name);
 }
 
@@ -43,16 +72,10 @@
 HRESULT IDirectInputA::CreateDevice(REFGUID guid, IDirectInputDeviceA** device, void*) {
   if (device == nullptr) return DIERR_INVALIDPARAM;
   *device = nullptr;
-  DeviceKind kind;
-  if (SameGuid(guid, GUID_SysKeyboard)) {
-    kind = DeviceKind::Keyboard;
-  } else if (SameGuid(guid, GUID_SysMouse)) {
-    kind = DeviceKind::Mouse;
-  } else {
-    return DIERR_DEVICENOTREG;
-  }
-  if (DeviceStepFails("CreateDevice", kind)) return E_FAIL;
-  *device = new IDirectInputDeviceA{kind};
+  const DeviceTraits* traits = FindDevice(guid);
+  if (traits == nullptr) return DIERR_DEVICENOTREG;
+  if (DeviceStepFails("CreateDevice", traits->kind)) return E_FAIL;
+  *device = new IDirectInputDeviceA{traits->kind};
   return DI_OK;
 }
 
@@ -73,8 +96,7 @@
 HRESULT IDirectInputDeviceA::SetDataFormat(const DIDATAFORMAT* dataFormat) {
   if (DeviceStepFails("SetDataFormat", kind)) return E_FAIL;
   if (acquired) return DIERR_ACQUIRED;
-  const DIDATAFORMAT* own = kind == DeviceKind::Keyboard ? &c_dfDIKeyboard : &c_dfDIMouse;
-  if (dataFormat != own) return DIERR_INVALIDPARAM;
+  if (dataFormat != TraitsOf(kind).format) return DIERR_INVALIDPARAM;
   format = dataFormat;
   return DI_OK;
 }
@@ -99,7 +121,7 @@
     return DIERR_INVALIDPARAM;
   }
   if (!acquired) return DIERR_NOTACQUIRED;
-  HeadlessYield(kind == DeviceKind::Keyboard ? YieldPoint::KeyboardRead : YieldPoint::MouseRead);
+  HeadlessYield(TraitsOf(kind).readYield);
   // A loop that reads until something changes must not spin a core: after a read that found
   // nothing new, wait a moment before looking again.
   if (idleLastRead && !HeadlessActive()) RestBetweenReads();
